The rules tests for `Patches::patchUint8Inputs` let a half-done rewrite through. After a refusal they compare only the node count and the first input's element type, so a rewired node or a retyped output or value record goes unnoticed. For the retyped `img`, they check the number of dimensions but not their sizes.

Please make the refusal checks notice such changes, including when the offending node sits behind a layout op. Also cover successful patches with each supported layout op, several head Casts, two image inputs, and an unrelated input with its own Cast. Only the tests should change.

The loop over `cases` copies the graph, expects `patchUint8Inputs` to throw, and then compares two things: `nodes.size()` and the element type of `inputs[0]`. The comment above the copy promises more, because it says that an exception must leave the graph unpatched and not half retyped. A graph can be half retyped in ways that those two comparisons do not see.

The header states the contract plainly: the patch checks everything before it changes anything. A plausible regression is a version that retypes value records while it walks the chain and then meets a node that it must refuse. The node count stays the same and `img` may still be uint8 at that moment, so the present lines would accept the damage.

A concrete graph shows this. Take a Reshape from `img` to `r`, a Conv named `conv1` that reads `r`, and a value record that declares `r` as uint8, which is code 2. Suppose the patch set that record to 10 before refusing the Conv. The present comparisons see two nodes before and two after, and code 2 on `img` both times, so they pass. A comparison that also covers the records sees `r: 2` before and `r: 10` after, and it fails.

I therefore want one readable form of the graph that both the refusal loop and the new success tests can use. `wiring` returns one string per node, such as `y = Relu(r)`, followed by one string per entry of the inputs, outputs and value records, such as `img: 10`. Comparing two such lists still covers the node count and the type of `inputs[0]`, so the two old comparisons can go without losing anything. It adds the ops, the names that each node reads and writes, and the remaining recorded types.

One alternative is an `operator==` on `Graph`, but that would have to live in the model header, and it would have to decide how raw ranges of the mapped file compare. Another is to add separate `EXPECT_EQ` lines for each field, which grows quickly and gives poor failure messages. A list of strings prints both sides through gmock or gtest in a form that a reader can follow. The helper leaves out attributes, node names and shapes, and its comment says so, because nobody should take it for full equality.

The refusal table gets two more graphs. The first is the Reshape and Conv graph above, which expects the same message as a Conv that reads `img` directly, with `conv1` as the name. The second splits after a Reshape: the Cast `good` feeds a Relu, while the Cast `last` writes the graph output `y`. The expected message is the existing one about `last` feeding a graph output. It is a useful case because the valid Cast comes first, so an eager implementation would already have dropped it.

On the success side, `Patches::layoutOps` lists ten operators. Looping over that array, rather than writing the names again, means that an operator added later is tested too. For Slice, the graph goes from `img` through Slice to `r`, then through a Cast to `h`, then through a Relu to `y`. The expected result is `r = Slice(img)` and `y = Relu(r)`, with `img`, `y` and `r` all at code 10. Each turn carries a `SCOPED_TRACE` with the operator, since a failure inside a loop is otherwise hard to place.

The header speaks of head Casts in the plural, so several of them in one graph deserve a test of their own. One Cast reads `img` directly and writes `h`; the other reads the reshaped `r` and writes `k`. A Mul reads `h` in both of its slots, and a later Add reads `h` again. Rewiring only the first matching slot would leave a name that nothing writes. The expected lines include `m = Mul(img,img)`, `a = Add(r,m)` and `y = Add(img,a)`, so a missed slot appears directly as a leftover `h`.

The last new test has two image inputs, `img` and `big_img`, joined by one Concat. Beside them is an int64 input `idx` with its own Cast to float16. That Cast has the same target as a head Cast but does not read an image, so it must stay, and `idx` must keep code 7. Both images must reach code 10, after which `needsPatch` has to return false, because it is true only while a graph input is uint8.

Some behaviour I deliberately leave alone. I do not assert what happens to a value record for a dropped Cast's output, because the header does not settle whether such a record stays. I also do not test a uint8 input whose name is not among the image names. The patch probably has a rule for it, but I would have to check the implementation before fixing a message or a result in a test.

The existing check on the shape of `img` is a smaller gap of the same sort. It requires two dimensions but would accept a shape of `{4, 1}` or one whose sizes have been lost. The graph starts from `{1, 4}`, and retyping should change the element type only, so checking for the values 1 and 4 is a natural completion.

The refusal loop also gets a `SCOPED_TRACE` with the expected message, since several graphs share the same node count and a bare mismatch does not say which one failed. No production code has to change, and the new expectations follow from the header's contract and from the rule that readers of a dropped Cast take over its input. I still have to build and run the suite to confirm them. If one fails, the patch itself needs a look before the expectation is touched.

@@ -50,6 +50,22 @@
   return n;
 }
 
+// The graph as text: one "outputs = Op(inputs)" line per node in order, then one "name: type code"
+// line per entry of the inputs, the outputs and the value records. Attributes, node names and
+// shapes are left out.
+std::vector<std::string> wiring(const Graph& g) {
+  auto joined = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+  };
+  std::vector<std::string> lines;
+  for (const auto& n : g.nodes) lines.push_back(joined(n.outputs) + " = " + n.op() + "(" + joined(n.inputs) + ")");
+  for (const auto* infos : {&g.inputs, &g.outputs, &g.valueInfo})
+    for (const auto& info : *infos) lines.push_back(info.key() + ": " + std::to_string(info.elemType()));
+  return lines;
+}
+
 TEST(ImageInputsRules, RefusesWhatItCannotRetype) {
   // A Cast without its "to" attribute, so the check for a missing target is reached before the one
   // for a wrong target.
@@ -66,23 +82,34 @@
        "model has no uint8 inputs; already patched?"},
       {chain({node({"img", "w"}, {"y"}, "Conv", "conv0")}),
        "Conv 'conv0' reads the uint8 images; only layout ops and the head Cast are expected there"},
+      // Behind a layout op the images are still uint8, and the record of "r" must stay so too.
+      {[] {
+         Graph g = chain({node({"img"}, {"r"}, "Reshape"), node({"r"}, {"y"}, "Conv", "conv1")});
+         g.valueInfo = {ValueInfo::tensor("r", DataType::uint8, {4})};
+         return g;
+       }(),
+       "Conv 'conv1' reads the uint8 images; only layout ops and the head Cast are expected there"},
       {chain({node({"img"}, {"y"}, "Abs")}),
        "Abs '' reads the uint8 images; only layout ops and the head Cast are expected there"},
       {chain({node({"img"}, {"r"}, "Reshape")}), "could not find the head Cast: no Cast ends the uint8 image chain"},
       {chain({noTo, node({"h"}, {"y"}, "Relu")}), "head Cast bare has no 'to' attribute"},
       {chain({castTo("img", "h", 1), node({"h"}, {"y"}, "Relu")}), "head Cast targets 1, expected FLOAT16 (10)"},
       {chain({castTo("img", "y", 10, "last")}), "head Cast last feeds a graph output; dropping it would rename one"},
+      {chain({node({"img"}, {"r"}, "Reshape"), castTo("r", "h", 10, "good"), node({"h"}, {"z"}, "Relu"),
+              castTo("r", "y", 10, "last")},
+             {"y", "z"}),
+       "head Cast last feeds a graph output; dropping it would rename one"},
       // The first failing Cast in node order decides; a good Cast before it changes nothing.
       {chain({castTo("img", "h", 10, "good"), castTo("img", "k", 1, "bad"), node({"h", "k"}, {"y"}, "Add")}),
        "head Cast targets 1, expected FLOAT16 (10)"},
   };
   for (auto& c : cases) {
-    // The copy is taken before the call so that node count and input type can be compared after
-    // the throw. An exception must leave the graph unpatched, not half retyped.
-    Graph before = c.graph;
+    SCOPED_TRACE(c.message);
+    // Taken before the call so that nodes, connections and recorded types can be compared after
+    // the throw. An exception must leave the graph unpatched, not half retyped or half rewired.
+    auto before = wiring(c.graph);
     EXPECT_EQ(errorOf([&] { Patches::patchUint8Inputs(c.graph); }), c.message);
-    EXPECT_EQ(c.graph.nodes.size(), before.nodes.size());
-    EXPECT_EQ(c.graph.inputs[0].elemType(), before.inputs[0].elemType());
+    EXPECT_EQ(wiring(c.graph), before);
   }
 }
 
@@ -105,12 +132,47 @@
   EXPECT_EQ(g.nodes[1].inputs[0], "r");
   EXPECT_EQ(g.inputs[0].elemType(), DataType::float16);
   ASSERT_TRUE(g.inputs[0].shape());
-  EXPECT_EQ(g.inputs[0].shape()->dims.size(), 2u);
+  ASSERT_EQ(g.inputs[0].shape()->dims.size(), 2u);
+  EXPECT_EQ(g.inputs[0].shape()->dims[0].value, 1);
+  EXPECT_EQ(g.inputs[0].shape()->dims[1].value, 4);
   EXPECT_EQ(g.valueInfo[0].elemType(), DataType::float16);
   EXPECT_FALSE(g.valueInfo[0].shape());
   EXPECT_EQ(g.outputs[1].elemType(), DataType::float16);
   EXPECT_EQ(g.outputs[0].elemType(), DataType::float16);
 }
 
+TEST(ImageInputsRules, EveryLayoutOpPassesTheImagesOn) {
+  for (auto name : Patches::layoutOps) {
+    std::string op(name);
+    SCOPED_TRACE(op);
+    Graph g = chain({node({"img"}, {"r"}, op), castTo("r", "h", 10), node({"h"}, {"y"}, "Relu")});
+    g.valueInfo = {ValueInfo::tensor("r", DataType::uint8, {4})};
+    EXPECT_EQ(errorOf([&] { Patches::patchUint8Inputs(g); }), "");
+    EXPECT_THAT(wiring(g), ElementsAre("r = " + op + "(img)", "y = Relu(r)", "img: 10", "y: 10", "r: 10"));
+  }
+}
+
+TEST(ImageInputsRules, EveryHeadCastIsDroppedAndAllItsReadersRewired) {
+  // One Cast reads "img" itself and the other the reshaped "r". "h" has two readers, and the first
+  // of them reads it in both slots.
+  Graph g = chain({castTo("img", "h", 10, "head0"), node({"img"}, {"r"}, "Reshape"), castTo("r", "k", 10, "head1"),
+                   node({"h", "h"}, {"m"}, "Mul"), node({"k", "m"}, {"a"}, "Add"), node({"h", "a"}, {"y"}, "Add")});
+  Patches::patchUint8Inputs(g);
+  EXPECT_THAT(wiring(g), ElementsAre("r = Reshape(img)", "m = Mul(img,img)", "a = Add(r,m)", "y = Add(img,a)",
+                                     "img: 10", "y: 10"));
+}
+
+TEST(ImageInputsRules, ImagesShareAChainAndOtherInputsStay) {
+  // The Cast of "idx" has the target of a head Cast but reads no image, so it must survive.
+  Graph g = chain({node({"img", "big_img"}, {"r"}, "Concat"), castTo("r", "h", 10, "head"),
+                   castTo("idx", "d", 10, "other"), node({"h", "d"}, {"y"}, "Add")});
+  g.inputs.push_back(ValueInfo::tensor("big_img", DataType::uint8, {1, 4}));
+  g.inputs.push_back(ValueInfo::tensor("idx", DataType::int64, {1, 4}));
+  Patches::patchUint8Inputs(g);
+  EXPECT_THAT(wiring(g), ElementsAre("r = Concat(img,big_img)", "d = Cast(idx)", "y = Add(r,d)", "img: 10",
+                                     "big_img: 10", "idx: 7", "y: 10"));
+  EXPECT_FALSE(Patches::needsPatch(g));
+}
+
 }  // namespace
 }  // namespace torvane::onnx
